Text keys in the console header shrink to their symbols when the row is too short. The header tests check this only at the minimum width, and there only for the first and last keys in the order. A key that gives way out of turn, too early, or without taking its text back when the header grows would go unnoticed.

Please cover the order, the widths at which each key gives way and recovers, for short and long status texts, and that the visualiser key still works and shows its state while reduced to its symbol.

The header promises that its text keys give way one after the other, in the order `keysGivingWay()` returns: the visualiser key, the set-up key, the scenes menu, then the power key. The minimum-width test reads two facts about this, once per look: `visualsButton()->symbolOnly()` is true and `powerButton()->symbolOnly()` is false. These are the two ends of the order, and neither says anything about the two keys between them.

A concrete state shows the gap. Suppose the four keys report true, false, true, false, so the scenes menu has lost its text while the set-up key before it has kept its own. The two present expectations both pass, because they look at the first and the last value only. With a check that no symbol-only key follows a key with its text, the third value fails and the message names the scenes menu.

The second gap is about width. The minimum-width test nudges the header one point wider and back, so it ends at the width it started from. That is enough to lay the row out again for a new status text, but it does not show where a key gives way. A header that dropped every text but ROUTING far too early would satisfy it.

The header already offers what is needed to find the exact widths. `neededWidth()` is the width the row takes with the keys as they are now and the status text whole. At exactly that width no further key should give way, and one point below it the next key should. I can therefore derive the widths from the header itself, instead of writing down pixel counts that depend on the font.

As an example, suppose the row needs 1000 points with every text shown, and 930 once the visualiser key is a symbol. At 1000 the count of reduced keys should be 0, at 999 it should be 1, at 930 still 1, and at 929 it should be 2. The present tests try none of these widths on purpose. The new test walks through such pairs until every key in the list is reduced, and it also requires each needed width to be smaller than the one before.

Growing matters as much as shrinking, since a user drags a window both ways. I keep the needed widths found on the way down and visit them in reverse on the same header. At each one the count has to be the same as on the way down, ending at 0. This catches a key that never takes its text back, and also one that takes it back at a different width from the one where it lost it.

I resize the header directly, as the minimum-width test already does. Resizing the window would be closer to what the user does, but it ties the widths to the margins around the header. The new walk also runs no events between a resize and its check. The view's own layout would probably put the header back to the window's width as soon as a layout request is handled. This relies on the keys being updated inside the header's resize handling, which is what the present nudge suggests as well. The width helper asserts that the header really took the width asked for, so a clamped resize cannot pass for a good one.

The starting width must leave room for every text with any status. Twice `MainView::minimumWidth` is 1880 points, which is probably far more than the row takes. The test does not trust that silently: it asserts that no key is reduced there and that `neededWidth()` is below that width before it starts to narrow the header.

The status text takes part in the needed width, so I run the walk with the same three texts the minimum-width test uses: the two sentences and "Routing 2 apps". Setting a text directly and finishing its transition is now written out in both the default-size and the minimum-width test, and the new test would be a third copy. One fixture helper serves all three. It leaves event processing to the caller, because the two older tests need it before they read geometry and the new one has to avoid it.

Counting the reduced keys and checking their order belong together, so one helper does both. It reads the `symbolOnly` property rather than casting, because `scenesMenu()` is handed out as a plain `QWidget*`. Returning the count keeps the expectations short, and the order failure still names the offending key.

In the minimum-width test I call this helper for each status text in each look. At least one key must have given way every time: the comment there says that the visualiser key gives way even with the shortest status, so the longer ones can only need more room. Once per look I also expect `neededWidth()` to be no larger than the header's width. ROUTING is last in the order, so its text should survive only if the row fits with it. The existing expectations about the visualiser and power keys stay as they are.

The remaining question is whether a reduced key is still a full key. At the minimum width I click the visualiser key and expect the model to switch on, the open hook to run once, and the key to be lit, with the cyan label and the "Visualizer on" tooltip. It must also stay a symbol of the same size, since a change of state should not bring the text back into a row that has no room for it.

The same test then widens the header and expects the text form, wider than the symbol and still cyan, which shows that the state learned while reduced is kept. Finally it switches the visualiser off through `setVisuals(false)` and expects the dim colour and an unlit key. I do not click a second time, because that would also pin what a click on a lit key does, which is a separate question from giving way.

I leave the accessible name of a reduced key out. The header says that the text stays its accessible name, but whether that comes from the widget's property or from its text would need checking first, and an expectation on the wrong one would fail for no good reason. Only the tests change, so callers of `HeaderBar` get exactly what they get today.

@@ -23,7 +23,42 @@
 // model and the simulated sound come from the base fixture. A look change replaces the header, so
 // a test that makes one has to ask the view for the header again instead of keeping its old
 // pointer.
-class Header : public ConsoleFixture {};
+class Header : public ConsoleFixture {
+protected:
+    // Room for the row with every key's text and a whole sentence in the status display.
+    static constexpr int ampleWidth = 2 * MainView::minimumWidth;
+
+    // Sets the display directly, past the model, so a later status update from the model would
+    // overwrite it. Ends the change of text at once, so that widths read afterwards are those of
+    // the new text. Running the events is left to the caller.
+    static void showStatus(HeaderBar* h, const QString& text) {
+        h->statusDisplay()->setStatus({text.toStdString(), false});
+        h->statusDisplay()->textTransition()->finish();
+    }
+
+    // Resizes the header alone; the keys give way or take their texts back within the call. Events
+    // run afterwards may let the view's layout put the header back to the window's width.
+    static void setWidth(HeaderBar* h, int width) {
+        h->resize(width, h->height());
+        ASSERT_EQ(h->width(), width);
+    }
+
+    // How many keys show only their symbol. The keys give way in the order of the list, so none may
+    // be a symbol after one that still has its text.
+    static int givenWay(const HeaderBar* h) {
+        int symbols = 0;
+        bool textBefore = false;
+        for (QWidget* key : h->keysGivingWay()) {
+            const bool symbol = key->property("symbolOnly").toBool();
+            EXPECT_FALSE(symbol && textBefore) << key->objectName().toStdString() << " gave way out of turn";
+            if (symbol)
+                ++symbols;
+            else
+                textBefore = true;
+        }
+        return symbols;
+    }
+};
 
 // The status display's tooltip counts the applications routed; opened as the desktop opens it (through
 // the program's tooltip filter) and left on screen while one goes back to the system, it counts them now.
@@ -178,6 +213,37 @@
     EXPECT_EQ(rebuilt->skyToggle()->label().symbol, "moon.stars.fill");
     EXPECT_EQ(rebuilt->skyToggle()->toolTip(), "Switch to the night console");
     model->setSky(false);
+}
+
+// A key that has given way is still the whole key: it acts, shows its state, and has kept that state
+// when its text comes back.
+TEST_F(Header, TheVisualiserKeyActsAndShowsItsStateWhileReducedToItsSymbol) {
+    MainView& v = console(QSize(MainView::minimumWidth, MainView::minimumHeight));
+    HeaderBar* h = v.headerBar();
+    VisualsButton* visuals = h->visualsButton();
+    ASSERT_TRUE(visuals->symbolOnly());
+    const QSize symbolSize = visuals->sizeHint();
+    int opened = 0;
+    model->openVisuals = [&] { ++opened; };
+    model->closeVisuals = [] {};
+
+    click(visuals);
+    EXPECT_TRUE(model->visualsOn());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(visuals->label().colour, Console::cyan());
+    EXPECT_TRUE(visuals->buttonStyle().lit);
+    EXPECT_TRUE(visuals->toolTip().startsWith("Visualizer on"));
+    EXPECT_TRUE(visuals->symbolOnly()) << "a change of state makes no room for the text";
+    EXPECT_EQ(visuals->sizeHint(), symbolSize);
+
+    setWidth(h, ampleWidth);
+    EXPECT_FALSE(visuals->symbolOnly());
+    EXPECT_GT(visuals->sizeHint().width(), symbolSize.width());
+    EXPECT_EQ(visuals->label().colour, Console::cyan());
+
+    model->setVisuals(false);
+    EXPECT_EQ(visuals->label().colour, Console::textDim());
+    EXPECT_FALSE(visuals->buttonStyle().lit);
 }
 
 // Both looks, both skies, in every direction of the switch: after each switch every key of the rebuilt
@@ -253,11 +319,7 @@
     StatusDisplayView* status = h->statusDisplay();
     for (const QString& text : {QStringLiteral("Choose where each app plays"), HeaderBar::pausedText}) {
         SCOPED_TRACE(text.toStdString());
-        // Sets the display directly, past the model, so a later status update from the model would
-        // overwrite it.
-        status->setStatus({text.toStdString(), false});
-        // Ends the change of text at once, so that the width below is measured for the new text.
-        status->textTransition()->finish();
+        showStatus(h, text);
         QApplication::processEvents();
         EXPECT_GE(status->width(), status->sizeHint().width()) << "shrunk or cut at 1180 points";
     }
@@ -296,8 +358,7 @@
                                     QStringLiteral("Routing 2 apps")}) {
             SCOPED_TRACE(std::string(look.porcelain ? "porcelain" : "machined") + (look.sky ? " sky, " : " night, ") +
                          text.toStdString());
-            status->setStatus({text.toStdString(), false});
-            status->textTransition()->finish();
+            showStatus(h, text);
             // Resizing to the present size would send no resize event, so the width goes up by one
             // and back, ending where it began.
             h->resize(h->width() + 1, h->height());  // as a resize of the window lays the row out again
@@ -327,11 +388,15 @@
             // This measures the last key's whole widget, its overflow included, unlike the faces
             // in the loop.
             EXPECT_LE(h->moreMenu()->geometry().right(), h->width()) << "within the header";
+            // The count also checks that the keys gave way in their order.
+            EXPECT_GE(givenWay(h), 1) << "too short for every text, whatever the status";
         }
-        // These two are read once per look, with the last and shortest status still showing, so
+        // These are read once per look, with the last and shortest status still showing, so
         // VISUALIZER gives way even then.
         EXPECT_TRUE(h->visualsButton()->symbolOnly()) << "too short for VISUALIZER";
         EXPECT_FALSE(h->powerButton()->symbolOnly()) << "ROUTING keeps its word";
+        // ROUTING is the last in the order, so its word may stay only if the row fits with it.
+        EXPECT_LE(h->neededWidth(), h->width()) << "ROUTING kept its word without the room";
         // The window takes the view and its header with it, so v and h end here and the next look
         // starts with a new window.
         host.reset();
@@ -342,6 +407,41 @@
     MainView& wide = console(QSize(1400, 900));
     for (QWidget* key : wide.headerBar()->keysGivingWay())
         EXPECT_FALSE(key->property("symbolOnly").toBool()) << key->objectName().toStdString();
+}
+
+// Each key gives way at the width where the row stops fitting, not before, and takes its text back at
+// the same width when the header grows again.
+TEST_F(Header, TheKeysGiveWayOneByOneAndTakeTheirTextsBackAtTheSameWidths) {
+    HeaderBar* h = console(QSize(1400, 900)).headerBar();
+    const std::vector<QWidget*> keys = h->keysGivingWay();
+    const int count = int(keys.size());
+    // No events are run in this test, so the header keeps the widths it is given.
+    for (const QString& text : {QStringLiteral("Choose where each app plays"), HeaderBar::pausedText,
+                                QStringLiteral("Routing 2 apps")}) {
+        SCOPED_TRACE(text.toStdString());
+        showStatus(h, text);
+        setWidth(h, ampleWidth);
+        ASSERT_EQ(givenWay(h), 0) << "room for every text";
+        // needed[i] is the width the row takes once the first i keys have given way.
+        std::vector<int> needed{h->neededWidth()};
+        ASSERT_LT(needed.front(), ampleWidth);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(keys[i]->objectName().toStdString());
+            const int textWidth = keys[i]->sizeHint().width();
+            setWidth(h, needed[i]);
+            EXPECT_EQ(givenWay(h), i) << "the row still fits to the point";
+            setWidth(h, needed[i] - 1);
+            EXPECT_EQ(givenWay(h), i + 1) << "one point short, one more key gives way";
+            EXPECT_LT(keys[i]->sizeHint().width(), textWidth);
+            needed.push_back(h->neededWidth());
+            ASSERT_LT(needed[i + 1], needed[i]) << "giving way makes room";
+        }
+        // The same widths on the way back up, down to no key reduced at the first of them.
+        for (int i = count; i >= 0; --i) {
+            setWidth(h, needed[i]);
+            EXPECT_EQ(givenWay(h), i) << "growing to " << needed[i] << " points";
+        }
+    }
 }
 
 TEST_F(Header, TheDragAreaMovesTheWindow) {
